In the colour editor, an arrow key moves a bar by just its small single step, even with Shift held, so crossing the range from the keyboard takes a great many presses. Holding Shift with an arrow key should move the value 16 units, stopping at the ends of the range.

The event filter looks up the pressed key in a small table and passes the matching action to `bar->triggerAction`. It reads `key()` from the event and ignores the modifiers, so Shift+Right gives the same `SliderSingleStepAdd` as plain Right. Home and End jump to the extremes, but a value in the middle of the range has to be reached step by step. The single step is probably one unit, because colour components run from 0 to 255 and the user must be able to pick each value exactly.

I want to keep the plain arrows for fine adjustment and let Shift make the step larger. Raising the bar's single step or page step would change what the existing keys do, and possibly what mouse clicks do as well. Adding rows to the table does not work either, because the table holds slider actions and no action stands for a step of 16. So I keep the table as it is and branch on the action it finds: with Shift held, the two single-step actions become a `setValue` call 16 units up or down. The direction still comes from the table, so Up follows Right and Down follows Left.

With a bar at 100, Shift+Right gives 101 today, assuming a single step of one, and will give 116. At 250, the same key asks for 266, and `QScrollBar::setValue` limits that to the bar's maximum, which should be 255. At 5, Shift+Left asks for -11 and ends at the minimum in the same way. No clamping of my own is needed, and `setValue` raises `valueChanged` just as a triggered action does, so whatever listens to that signal should keep following the bar.

Page Up, Page Down, Home and End still go through `triggerAction`, with or without Shift. The filter must still return true after a Shift step, otherwise the scroll bar would handle the key a second time. A test should pin down Shift with each of the four arrows from a middle value, the stop at both ends, and a plain arrow still moving by the single step.

@@ -151,6 +151,7 @@
 bool Colors::eventFilter(QObject* watched, QEvent* event) {
     // A scroll bar inverts its keys (Right would lower the value); these bars move the way the key
     // points: Right and Up raise the value, Left and Down lower it, Page Up/Down by a page.
+    // With Shift held an arrow key moves by shiftStep instead of the bar's single step.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && event->type() == QEvent::KeyPress) {
         static const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
@@ -163,12 +164,23 @@
             {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
             {Qt::Key_End, QAbstractSlider::SliderToMaximum},
         };
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Sixteen units cross the whole range in sixteen presses.
+        static constexpr int shiftStep = 16;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
         for (const auto& [k, action] : keys) {
             if (k == key) {
+                // setValue stops at the ends of the bar's range.
+                if (shift && action == QAbstractSlider::SliderSingleStepAdd) {
+                    bar->setValue(bar->value() + shiftStep);
+                } else if (shift && action == QAbstractSlider::SliderSingleStepSub) {
+                    bar->setValue(bar->value() - shiftStep);
+                } else {
+                    bar->triggerAction(action);
+                }
                 // Returning true keeps the scroll bar's own key handling from moving the thumb a
                 // second time; other keys go on to the dialog as usual.
-                bar->triggerAction(action);
                 return true;
             }
         }
